In the tutorial step helpers, several lookups are hard to follow. The HUD button lookup accepts index 0 for an unknown name and then compares the name again to reject it. Pointing at a control tests the same pointer for null twice in conditional expressions. Hiding the hand and showing a HUD button nest their work inside conditions. Please make these four helpers state plainly when they give up and why, so that a maintainer can check each reason separately. Steps must notice no difference: the same results, the same warning texts and the same order of calls.

The clearest problem is in HudButton. It casts the result of HudButtonIndex to std::size_t and then needs a four-part condition before it can trust that index. HudButtonIndex returns 0 for a name that is not in the table, and 0 is also the position of the first real button. The index alone therefore cannot say whether the name was found, so the last part of the condition compares HudButtonNames[index] with the name again. The comment above the condition exists only to explain that repair.

An example shows the detour. For the misspelt name "Order", HudButtonIndex returns 0. With a registry whose first entry is filled, the first three tests pass, and the function returns nullptr only because HudButtonNames[0], which is "Parking", differs from "Order". With the new lines, HudButtonSlot searches the table, finds no match and returns std::nullopt, so HudButton returns nullptr before it looks at hudButtons at all. The result is the same, but the reason is now stated where it arises.

A correct name gives the same button as before. "Orders", which the drive-through and drone delivery steps ask for, stands at position 9 in the table. Today the index is 9, the name comparison succeeds, and the Button component of hudButtons[9] is returned if that entry exists and is filled. Afterwards the slot holds 9, and the same size and emptiness tests apply to the same entry. The table holds each name once, so a search from the front can give no other position.

I considered changing HudButtonIndex so that it returns -1 or an optional itself. That would be the most direct cure, but it is a public function of GlobalVariablesContainer with a documented answer of 0 for unknown names, and other code probably relies on that answer. A small file-local function that returns std::optional<std::size_t> keeps the matter inside this file. The table is a public constexpr array, so std::ranges::find can search it directly, and the file already needs C++20 for its coroutine.

The tests on hudButtons must remain, because they cover a different failure. The vector is scene data, so it can hold fewer entries than the table has names, or an entry can be empty. I keep the size test before the element access, since the access would otherwise be out of range. Binding the entry to a const reference named group avoids indexing the vector twice without copying the Ref. The new comment explains these two tests, while the explanation of the ambiguous 0 moves to HudButtonSlot, where it tells the reader why the function does not call HudButtonIndex.

PointAt has a similar knot. It uses one conditional expression to turn a null control into a null rect, merges that case into the test for a missing RectTransform, and then needs a second conditional expression to choose the word passed to Missing. Two different situations share a branch only to be separated again inside it. Handling the null control first removes both expressions. After that point control is known to be valid, so GetComponent and name() can be called on it directly.

The texts have to stay exactly as they are. PointAt(nullptr, ...) passes "control" to Missing and returns false today, and it does the same with the new lines, whether or not a sequencer exists. A control without a RectTransform, or a valid control when FTUEManager::Instance() returns null, still passes its own name and returns false. Callers do pass null here: the mechanic step passes null when its panel is absent, and the drive-through step passes whatever HudButton returns. On success, the optional mask is still shown before the hand.

HideHand and ShowTutorialHudButton are simpler cases of the same awkwardness. HideHand has an unbraced if inside another unbraced if, a form that is easy to damage when someone adds a statement or an else. One guard that tests ftue and then handAnimTarget says the same thing, and the short-circuit keeps the null pointer from being dereferenced. ShowTutorialHudButton gets a guard for a missing registry, after which its two calls stand at the top level in their present order. Nothing is logged in either function when the object is absent, and I keep it that way.

I leave one-line conditions elsewhere alone where a single test guards a single call, because those already read well. I also keep the sequencer and the RectTransform in one condition in PointAt, since both lead to the same message and the same result.

Tests should pin down the outcomes rather than the structure. For HudButton, that means a known name with a filled entry, an unknown name while entry 0 is filled, a vector that is too short, an empty entry and no registry. For PointAt, they should check the warning word and the false result for a null control and for a control without a RectTransform, using a fresh step for each, because a step logs such a warning only once. HideHand should do nothing without a sequencer and also with a sequencer that has no hand.

@@ -15,9 +15,25 @@
 #include "game/ftue/HandAnimTarget.h"
 #include "game/ftue/NarratorChatBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// The position of a HUD button name in the registry's table; empty for a name that is not in it.
+// HudButtonIndex answers 0 for such a name, which is also the position of the first button.
+std::optional<std::size_t> HudButtonSlot(std::string_view name) {
+    const auto& names = GlobalVariablesContainer::HudButtonNames;
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
 
 void TutorialStep::Start() {
     if (FTUEManager* ftue = FTUEManager::Instance()) ftue->RegisterFTUE(*this);
@@ -32,12 +48,17 @@
 }
 
 bool TutorialStep::PointAt(Engine::Button* control, bool flipped, Engine::Vector2 offset, bool highlight) {
+    if (control == nullptr) {
+        // A null control has no name to log, only the general word.
+        Missing("control");
+        return false;
+    }
     FTUEManager* ftue = FTUEManager::Instance();
-    Engine::RectTransform* rect = control != nullptr ? control->GetComponent<Engine::RectTransform>() : nullptr;
+    Engine::RectTransform* rect = control->GetComponent<Engine::RectTransform>();
     if (ftue == nullptr || rect == nullptr) {
         // A control without a RectTransform, or one asked for with no sequencer, is logged under
-        // its own name; a null control has only the general word.
-        Missing(control != nullptr ? control->name() : std::string("control"));
+        // its own name.
+        Missing(control->name());
         return false;
     }
     if (highlight) ftue->ShowHighlightMaskPanel(*rect);
@@ -56,28 +77,30 @@
 }
 
 void TutorialStep::HideHand() {
-    if (FTUEManager* ftue = FTUEManager::Instance())
-        if (ftue->handAnimTarget) ftue->handAnimTarget->gameObject().SetActive(false);
+    FTUEManager* ftue = FTUEManager::Instance();
+    if (ftue == nullptr || !ftue->handAnimTarget) return;
+    ftue->handAnimTarget->gameObject().SetActive(false);
 }
 
 Engine::Button* TutorialStep::HudButton(std::string_view name) {
     const GlobalVariablesContainer* registry = GlobalVariablesContainer::Instance();
-    const auto index = static_cast<std::size_t>(GlobalVariablesContainer::HudButtonIndex(name));
-    // The name test refuses an index whose table entry is another button, so a name that is not in
-    // the table cannot return the wrong one.
-    if (registry == nullptr || index >= registry->hudButtons.size() || !registry->hudButtons[index] ||
-        GlobalVariablesContainer::HudButtonNames[index] != name)
-        return nullptr;
-    return registry->hudButtons[index]->GetComponent<Engine::Button>();
+    if (registry == nullptr) return nullptr;
+    const std::optional<std::size_t> slot = HudButtonSlot(name);
+    if (!slot) return nullptr;
+    // hudButtons is scene data: it can be shorter than the name table or hold an empty entry.
+    if (*slot >= registry->hudButtons.size()) return nullptr;
+    const auto& group = registry->hudButtons[*slot];
+    if (!group) return nullptr;
+    return group->GetComponent<Engine::Button>();
 }
 
 namespace {
 
 void ShowTutorialHudButton(std::string_view name) {
-    if (GlobalVariablesContainer* registry = GlobalVariablesContainer::Instance()) {
-        registry->EnableGivenHUDButton(name);
-        registry->FadeInOnScreenButtons();
-    }
+    GlobalVariablesContainer* registry = GlobalVariablesContainer::Instance();
+    if (registry == nullptr) return;
+    registry->EnableGivenHUDButton(name);
+    registry->FadeInOnScreenButtons();
 }
 
 // The name is taken by value because the routine resumes 1 s later, when the text behind the
